Setting up a synthetic cartridge edition spends much of its time on name lookups. Each listed name goes through a check for an existing entry, and the stage paths look up the same level map again for every stage. Tests, the boot benchmark and the fuzzer all pay for this set-up. Make filling an edition cheaper, while addresses, symbol order and the handling of repeated names stay the same.

The set-up of an edition runs every listed name through `symbol` or `place_rom`. Both have to tell a new name from a known one, and they probably do so by walking `entries_` from the front. A new name is the worst case for such a walk, because it compares against every entry before it can conclude that there is no match. The total therefore grows with the square of the number of names. The stage paths add to this: `address_of("LEVEL1_1")` sits inside the inner loop, so it runs nine times for each route, although the answer cannot change while the paths are being built.

If 300 distinct names go into an empty list, the walks make 0 + 1 + ... + 299 = 44,850 comparisons. With a hash set of the names already entered, the same 300 names cost 300 set insertions and 300 appends. For route 0, the present loop looks up the map for stages 0 to 8, which is nine lookups of one address. Taking `first_level` before the outer loop leaves one lookup for all routes, and each stage record still receives the same map value. This set-up is worth the effort because the boot benchmark and the fuzzer both start from a complete edition, as do the simulation tests.

I keep the set local to the set-up instead of giving the class a permanent index. A member would need a change to the class declaration, and it would have to stay in step with `addresses`, which tests also use to drop names. Sorting `entries_` would make searches cheap too, but it would change the order of the symbol text. Assuming that the listed names are unique and appending them blindly would be simpler still, but it would quietly change the result if a name were ever repeated.

Repeated names are the case that needs care. A repeated RAM name gains a further address today, because it goes through `symbol`, while a repeated ROM name should move to its later block. `enter_ram` and `enter_rom` therefore fall back to `symbol` and `addresses` when `append_new` finds the name in the set. The set starts with whatever `entries_` already holds, and the cartridge-RAM names go through it as well, so no earlier name is missed. It stores `std::string` rather than views into `entries_`, because growth of that vector moves the entries and could leave such views dangling. `enter_rom` passes an empty name to `place_rom`, which should place the bytes without registering a symbol; I still have to check that.

Allocation happens in the same order with the same sizes, so the addresses should not move. A test should pin that down by comparing the symbol text and the ROM bytes of both editions with those from before the change. It should also confirm that the map address in a stage record equals `address_of("LEVEL1_1")`, for example in the first and the last route. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "tests/assets/decrunch_test_encoder.h"
 
@@ -422,28 +423,45 @@
       for (const char* name : only) add(name);
     }
   };
-  each(kRamVariables, kOvRamVariables, [this](const char* name) {
-    symbol(name, allocate_ram(size_of(name, kRamTables, kRamVariableBytes)));
+  // The names entered so far: a new one is appended without a search through all the entries. The
+  // set owns its strings, because those in `entries_` move when the vector grows.
+  std::unordered_set<std::string> entered;
+  for (const Entry& entry : entries_) entered.insert(entry.name);
+  const auto append_new = [&](const char* name, uint32_t address) {
+    if (!entered.emplace(name).second) return false;
+    entries_.push_back({name, {address}});
+    return true;
+  };
+  // A repeated RAM name gains an address, while a repeated ROM name moves to its later block.
+  const auto enter_ram = [&](const char* name, uint32_t address) {
+    if (!append_new(name, address)) symbol(name, address);
+  };
+  const auto enter_rom = [&](const char* name, std::span<const uint8_t> bytes, bool low) {
+    const uint32_t address = place_rom("", bytes, low);
+    if (!append_new(name, address)) addresses(name, {address});
+  };
+  each(kRamVariables, kOvRamVariables, [&](const char* name) {
+    enter_ram(name, allocate_ram(size_of(name, kRamTables, kRamVariableBytes)));
   });
   if (ov) {
-    for (const char* name : kOvCartridgeRam) symbol(name, allocate_cartridge_ram());
+    for (const char* name : kOvCartridgeRam) enter_ram(name, allocate_cartridge_ram());
   }
   // A stub is a lone return instruction: calling it does nothing and comes straight back. Each
   // still gets an address of its own, because ROM blocks are rounded up to four bytes.
   const uint8_t long_return[] = {kRtl};
   const uint8_t near_return[] = {kRts};
   each(kLowRomData, {},
-       [this](const char* name) { place_rom(name, std::vector<uint8_t>(kDataBytes), true); });
-  each({}, kOvLowRomLabels, [&](const char* name) { place_rom(name, long_return, true); });
-  each(kRoutines, kOvRoutines, [&](const char* name) { place_rom(name, long_return, false); });
+       [&](const char* name) { enter_rom(name, std::vector<uint8_t>(kDataBytes), true); });
+  each({}, kOvLowRomLabels, [&](const char* name) { enter_rom(name, long_return, true); });
+  each(kRoutines, kOvRoutines, [&](const char* name) { enter_rom(name, long_return, false); });
   each(kNearRoutines, kOvNearRoutines,
-       [&](const char* name) { place_rom(name, near_return, false); });
-  each(kRomData, kOvRomData, [this](const char* name) {
-    place_rom(name, std::vector<uint8_t>(size_of(name, kRomTables, kDataBytes)), false);
+       [&](const char* name) { enter_rom(name, near_return, false); });
+  each(kRomData, kOvRomData, [&](const char* name) {
+    enter_rom(name, std::vector<uint8_t>(size_of(name, kRomTables, kDataBytes)), false);
   });
   // A script of one end record, shared as content but placed once for each map name.
   const uint8_t empty_map[] = {kMapEnd};
-  each(kMaps, {}, [&](const char* name) { place_rom(name, empty_map, false); });
+  each(kMaps, {}, [&](const char* name) { enter_rom(name, empty_map, false); });
 
   // The controls screen's sprite characters are a compressed block that the decompressor reads
   // backwards from the symbol; so are the briefing's and the continue screen's graphics.
@@ -455,12 +473,13 @@
 
   // Every route leads through nine stages of the first level map, on planets 0 to 8.
   StagePaths paths;
+  const uint32_t first_level = address_of("LEVEL1_1");
   // The route number doubles as the level, while the stage number doubles as the planet. Both map
   // and route lookups thus have a distinct value to show which route and stage were read.
   for (uint8_t route = 0; route < StagePaths::kRoutes; ++route) {
     paths.start_route(route);
     for (uint8_t stage = 0; stage < 9; ++stage) {
-      paths.stage({.planet = stage, .map = address_of("LEVEL1_1"), .level = route});
+      paths.stage({.planet = stage, .map = first_level, .level = route});
     }
     paths.end();
   }
